The chainAcrossCalls test spells out the same steps once for enciphering and once for deciphering: cut 32 bytes in half, pass the halves to two calls, join the results. The iterator arithmetic hides the one point that matters, namely that no IV is set between the two calls. Make the test state that plainly, without the repetition, and keep both comparisons exactly as strict.

chainAcrossCalls checks that the AES object carries its chaining value from one call to the next. It enciphers 32 bytes in one call to get whole, then enciphers the same bytes as two halves of 16 and expects the joined result to equal whole. After that it deciphers whole in two halves and expects the 32 plaintext bytes back. The checks are sound, but the split is written out by hand in both directions: two range constructions, two calls and an insert, with second and backSecond existing only to be appended. The range from plain.begin() to plain.begin() + 32 is also built twice, because plain holds more than the test uses.

The cost is in reading and upkeep. The point of the test is where SetIvFromHexString is called and where it is not, and that is buried among iterator expressions. Someone who changes the split in one direction has to remember the other, and a slip in one offset would look much like a failure of the cipher.

I move the split and the join into a small helper, InTwoCalls, which takes the data and a callable. Apart from the data, the callable is the only thing that differs between the directions, since one runs Encipher and the other Decipher. A helper with a flag for the direction would need the AES object and the mode as well, and would then branch on the flag, so a callable is simpler. I also considered letting the helper set the IV, but that would hide the very step a reader should see. The IV therefore stays in the test, set once before each split run, and the helper knows nothing about it. I also cut plain down to its 32 bytes at the start, so that the reference call, the split run and the final comparison all use the same object.

Take the enciphering direction. Today the first call gets bytes 0 to 15 and the second gets bytes 16 to 31, and parts ends up with 32 bytes. With the helper, the split point is data.begin() + 16, so the same two ranges reach Encipher in the same order and parts has the same content. For deciphering, whole has 32 bytes, so its halves are again 16 and 16, and back is compared with the 32-byte plain instead of a range rebuilt for the comparison. If the object forgot its chain and started the second call from the wrong value, the second half of parts would differ from whole, and the first QCOMPARE would fail as it does now.

The order of the two calls matters, because the second depends on the state the first leaves in the object. The helper therefore runs them as separate statements rather than as arguments of one expression, where the order would not be guaranteed. It expects at least 16 bytes, which both uses supply, and its comment says so. The two QCOMPARE checks already pin the behaviour down, so no further case is needed.

@@ -45,6 +45,17 @@
         return error.GetCode();
     }
     return 0;
+}
+
+// Hands the first 16 bytes of the data to the call and then the rest, and gives both results
+// joined. The data must have at least 16 bytes.
+Bytes InTwoCalls(const Bytes& data, const std::function<Bytes(const Bytes&)>& call)
+{
+    const auto middle = data.begin() + 16;
+    Bytes joined = call(Bytes(data.begin(), middle));
+    const Bytes second = call(Bytes(middle, data.end()));
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
 }
 
 // OpenSSL's names: "aes-128-cbc" and so on; its "cfb" has 128-bit segments.
@@ -166,26 +177,25 @@
     void chainAcrossCalls()
     {
         QFETCH(AES::CipherMode, mode);
-        const Bytes plain = Hex(cNistPlain);
+        const Bytes text = Hex(cNistPlain);
+        const Bytes plain(text.begin(), text.begin() + 32);
         AES aes(cNistKey);
         aes.SetIvFromHexString(cNistIv);
         // Two blocks in one call serve as the reference for the same 32 bytes given as 16 and 16.
-        const Bytes whole = aes.Encipher(Bytes(plain.begin(), plain.begin() + 32), mode);
-        aes.SetIvFromHexString(cNistIv);
-        Bytes parts = aes.Encipher(Bytes(plain.begin(), plain.begin() + 16), mode);
-        // No IV is set before this call: it has to go on from the chaining value the first 16
-        // bytes left behind.
-        const Bytes second = aes.Encipher(Bytes(plain.begin() + 16, plain.begin() + 32), mode);
-        parts.insert(parts.end(), second.begin(), second.end());
+        const Bytes whole = aes.Encipher(plain, mode);
+        // No IV is set between the two calls: the second has to go on from the chaining value the
+        // first 16 bytes left behind.
+        aes.SetIvFromHexString(cNistIv);
+        const Bytes parts = InTwoCalls(
+            plain, [&](const Bytes& half) { return aes.Encipher(half, mode); });
         QCOMPARE(parts, whole);
 
         // Deciphering is split in the same way, with the IV set once before the first half and the
         // second half relying on the kept chain.
         aes.SetIvFromHexString(cNistIv);
-        Bytes back = aes.Decipher(Bytes(whole.begin(), whole.begin() + 16), mode);
-        const Bytes backSecond = aes.Decipher(Bytes(whole.begin() + 16, whole.end()), mode);
-        back.insert(back.end(), backSecond.begin(), backSecond.end());
-        QCOMPARE(back, Bytes(plain.begin(), plain.begin() + 32));
+        const Bytes back = InTwoCalls(
+            whole, [&](const Bytes& half) { return aes.Decipher(half, mode); });
+        QCOMPARE(back, plain);
     }
 
     void oracle_data()
